The Telegram values are spelled out separately for SECRETS_SET, the stored JSON and the secrets push, so renaming or adding one means several matching changes. A relay change from SECRETS_SET is also pasted into comma text and split again. A comma inside tg_token or tg_chatid therefore shifts the members: the trader may be asked about a chat and user that were never given as such, or the relay may count as removed. Describe each Telegram value once, and judge the relay's members as given, so that a misplaced comma yields no relay. Names, order and other results must stay.

The Telegram values have two sets of names in this code, and each set is written out by hand where it is needed. `TakeRelayMember` maps `tg_token`, `tg_chatid` and `tg_userid` to optionals through a chained conditional. `StoredSecretsJson` and `ParseStoredSecrets` each list the four `telegram_` names, and `SecretsPush` lists the four `tg_` names. Nothing ties these lists together, so a slip in one of them compiles without complaint and shows up only as a value that is not saved or not displayed.

The second problem is in `RelayFromUpdate`. It already has the token, the chat and the user as separate strings, yet it joins them with commas into `rest` and passes that to `ParseTelegramRelay`, which has to find the boundaries again. This works only as long as no member contains a comma. `ParseTelegramRelay` looks for a comma in the token separately, next to its `IsUsableSecretValue` call, which tells me that the usable-value check alone lets a comma through. A SECRETS_SET member can therefore carry one into `rest`.

Take a stored relay with token `123:AB`, chat `555` and user `555`, and an update whose only relay member is `tg_chatid` with the value `-100,42`. Today `rest` becomes `123:AB,-100,42`, because a changed chat without a user id leaves the stored user out. The parse then gives chat `-100` and user `42`, although no `tg_userid` was given. With the members kept apart, `chatId` is the whole string `-100,42`, which fails `IsDecimalId`, and the result is `nullopt`.

A stranger case is an update that gives only `tg_token` as `,9` over the same stored relay. Today `rest` starts with a comma, so the token comes out empty and `removes()` is true: a malformed token reads as a request to drop the relay. In the new code the token is still `,9`. It is not empty, so it is not a removal, and the comma makes `CheckedRelay` return `nullopt`.

The relay rules themselves are sound; they are just tied to the text form. So I move them into `CheckedRelay`, which takes a `TelegramRelay` and returns the accepted relay or `nullopt`. `ParseTelegramRelay` keeps its own splitting and ends by handing the members over. `RelayFromUpdate` fills a `TelegramRelay` directly and hands it to the same function. Both paths still obey one check, which is the good property of the present arrangement and the one I do not want to lose.

A smaller fix would be to reject commas in `RelayFromUpdate` before joining. I prefer not to, because it would add a guard for a text form that this function has no reason to build. Making `IsUsableSecretValue` refuse commas would be worse: provider keys go through the same check in `KeysOf`, so a key with a comma that is accepted today would suddenly be refused.

For the names I use a constant table, `kTelegramFields`, with one row per Telegram value. A row holds the stored name, the channel name and pointers to the matching members of `WorkspaceSecrets`, `SecretsUpdate` and `TelegramRelay`. Pointers to members suit this because the structs keep their named fields, so nothing that reads `telegramToken` or `chatId` elsewhere has to change. Turning those fields into a map would reach into the other files that use these structs, and it would lose the compiler's check on the names.

The bot name is the one irregular row. It is stored and pushed, but it is neither part of a `TelegramRelay` nor something a SECRETS_SET may give, so its last two pointers are null. `TakeRelayMember` skips a row whose `asked` pointer is null. A `tg_bot` member therefore still makes it return false, and `KeysOf` still puts the name in `refused` exactly once.

Order matters for the written forms. The stored JSON and the push both write token, chat, user and bot name in that sequence today, and the table rows follow it, so the loops produce the same members in the same order. The overlay sends the push through `PushIfChanged`, which probably compares the written form, so a reordering there could cause a needless push. A comment on the table says that its order is the written order.

The rules inside `CheckedRelay` need care to stay equivalent. An empty token comes first and yields an empty relay, just as the chat and user are cleared today. Next come the token and chat checks. An empty user id takes over the chat id unless the chat is a group, and a given user id must be decimal and not negative. So `123:AB,555` still gives user `555`, and `123:AB,-100` still leaves the user empty.

Merging has one subtle rule: a changed chat without a user id must drop the stored user. The loop would otherwise copy the stored user in, because `value_or` falls back to it, so I clear `userId` afterwards when `telegramChatId` is set and `telegramUserId` is not. With the stored 555/555 relay and chat `-100`, that gives a group without a user, as today. A user id given as an empty string is copied as empty, and the chat rule then decides, which also matches the present behaviour.

Two helpers remove the remaining repetition. The test for a string that is either empty or usable stands both in `TakeRelayMember` and in `KeysOf`, so `IsAcceptedMember` holds it once. The leading minus that marks a group is read in the relay rules and again in `TelegramRelayQuestion`, so `IsGroupChat` answers that for both. An empty chat still counts as not a group, so the wording of the question does not change, but its comment needs correcting because the function no longer indexes the string itself.

For callers, the only visible difference is that an update whose relay members contain a comma now gives `nullopt` where it could give a shifted relay or a removal. The web message handler already passes on a `std::nullopt` when the stored secrets cannot be loaded, so it has to cope with that result anyway. The TG_CFG text that arrives through `ParseTelegramRelay` is split as before, since commas are real separators there.

The tests should pin both comma examples, `-100,42` as a chat and `,9` as a token, each expecting no relay from `RelayFromUpdate`. Alongside them I want the merge with chat `-100` and no user, an emptied token that still removes, and `tg_bot` in a SECRETS_SET listed once in `refused`. A round trip through `StoredSecretsJson` and `ParseStoredSecrets` with four different Telegram values would catch two rows that share a `stored` pointer, and an exact comparison of the written push would fix the names and their order.

@@ -3,8 +3,9 @@
  * keys an old config file held, and builds the relay text the trader is asked about. KeysOf is the
  * shared filter: ParseStoredSecrets, ParseSecretsSet and TakeKeysFromConfig all pass objects
  * through it, and only SECRETS_SET lets the relay members through, via TakeRelayMember.
- * ParseTelegramRelay holds the relay rules; RelayFromUpdate merges an update over the stored relay
- * into the same comma text and hands it to ParseTelegramRelay, so both paths obey one check.
+ * kTelegramFields names each Telegram value once, for the stored JSON, the channel and the relay.
+ * CheckedRelay holds the relay rules: ParseTelegramRelay splits its comma text and RelayFromUpdate
+ * merges an update over the stored relay member by member, and both hand the result to it.
  * ApplySecretsUpdate changes provider keys only, never the relay.
  */
 #include "services/workspace_secrets.h"
@@ -22,6 +23,30 @@
   return true;
 }
 
+// A group's id is negative, a private chat's is not.
+bool IsGroupChat(const std::string& chatId) {
+  return !chatId.empty() && chatId[0] == '-';
+}
+
+// The rules every asked relay obeys, wherever its members came from. A private chat given without
+// a user is its own user; a group then has none.
+std::optional<TelegramRelay> CheckedRelay(TelegramRelay relay) {
+  // An empty token removes the relay whatever the other members say.
+  if (relay.removes()) return TelegramRelay{};
+  // The comma separates the members in the relay text, so a token cannot hold one.
+  if (!IsUsableSecretValue(relay.token) || relay.token.find(',') != std::string::npos) {
+    return std::nullopt;
+  }
+  if (!IsDecimalId(relay.chatId)) return std::nullopt;
+  if (relay.userId.empty()) {
+    if (!IsGroupChat(relay.chatId)) relay.userId = relay.chatId;
+    return relay;
+  }
+  // The chat may be negative (a group), but a user id may not.
+  if (!IsDecimalId(relay.userId) || relay.userId[0] == '-') return std::nullopt;
+  return relay;
+}
+
 // Exact, case-sensitive match against the six provider names.
 bool IsProviderKeyName(const std::string& name) {
   for (const std::string& n : ProviderKeyNames()) {
@@ -30,22 +55,46 @@
   return false;
 }
 
+// One Telegram value under each of its names. asked and inRelay are both null for a value that is
+// kept and shown but that a SECRETS_SET may not give.
+struct TelegramField {
+  const char* storedName;   // in the stored JSON
+  const char* channelName;  // in SECRETS_SET and the secrets push
+  std::string WorkspaceSecrets::*stored;
+  std::optional<std::string> SecretsUpdate::*asked;
+  std::string TelegramRelay::*inRelay;
+};
+
+// This order is the order StoredSecretsJson and SecretsPush write the values.
+constexpr TelegramField kTelegramFields[] = {
+    {"telegram_token", "tg_token", &WorkspaceSecrets::telegramToken,
+     &SecretsUpdate::telegramToken, &TelegramRelay::token},
+    {"telegram_chat_id", "tg_chatid", &WorkspaceSecrets::telegramChatId,
+     &SecretsUpdate::telegramChatId, &TelegramRelay::chatId},
+    {"telegram_user_id", "tg_userid", &WorkspaceSecrets::telegramUserId,
+     &SecretsUpdate::telegramUserId, &TelegramRelay::userId},
+    {"telegram_bot_name", "tg_bot", &WorkspaceSecrets::telegramBotName, nullptr, nullptr},
+};
+
+// An empty string passes as a removal; any other value must meet IsUsableSecretValue.
+bool IsAcceptedMember(const JsonValue& value) {
+  return value.IsString() && (value.text.empty() || IsUsableSecretValue(value.text));
+}
+
 // The relay's members of a SECRETS_SET; false for any other name.
 bool TakeRelayMember(const std::string& name, const JsonValue& value, SecretsUpdate* update) {
-  // Picks the optional the name fills. An empty string is stored as given, meaning "clear"; a
-  // refused value leaves the optional unset, so changesRelay does not see it. The name still
-  // returns true so KeysOf does not refuse it a second time.
-  std::optional<std::string>* slot = name == "tg_token"    ? &update->telegramToken
-                                     : name == "tg_chatid" ? &update->telegramChatId
-                                     : name == "tg_userid" ? &update->telegramUserId
-                                                           : nullptr;
-  if (!slot) return false;
-  if (!value.IsString() || (!value.text.empty() && !IsUsableSecretValue(value.text))) {
-    update->refused.push_back(name);
-  } else {
-    *slot = value.text;
-  }
-  return true;
+  for (const TelegramField& field : kTelegramFields) {
+    if (!field.asked || name != field.channelName) continue;
+    // A refused value leaves the optional unset, so changesRelay does not see it. The name still
+    // returns true so KeysOf does not refuse it a second time.
+    if (IsAcceptedMember(value)) {
+      update->*field.asked = value.text;
+    } else {
+      update->refused.push_back(name);
+    }
+    return true;
+  }
+  return false;
 }
 
 // readable only reports whether the value was an object. Names outside the provider keys are
@@ -60,8 +109,7 @@
       if (withRelay && !TakeRelayMember(name, value, &update)) update.refused.push_back(name);
       continue;
     }
-    // An empty string passes as a removal; any other value must meet IsUsableSecretValue.
-    if (!value.IsString() || (!value.text.empty() && !IsUsableSecretValue(value.text))) {
+    if (!IsAcceptedMember(value)) {
       update.refused.push_back(name);
       continue;
     }
@@ -94,10 +142,9 @@
   for (const auto& [name, value] : secrets.keys) keys.Set(name, JsonString(value));
   JsonValue root = JsonObject();
   root.Set("keys", keys);
-  root.Set("telegram_token", JsonString(secrets.telegramToken));
-  root.Set("telegram_chat_id", JsonString(secrets.telegramChatId));
-  root.Set("telegram_user_id", JsonString(secrets.telegramUserId));
-  root.Set("telegram_bot_name", JsonString(secrets.telegramBotName));
+  for (const TelegramField& field : kTelegramFields) {
+    root.Set(field.storedName, JsonString(secrets.*field.stored));
+  }
   return WriteJson(root);
 }
 
@@ -112,14 +159,10 @@
       if (!value.empty()) secrets.keys[name] = value;
     }
   }
-  auto telegram = [&](const char* name) {
-    const std::string value = root.StringAt(name);
-    return IsUsableSecretValue(value) ? value : std::string();
-  };
-  secrets.telegramToken = telegram("telegram_token");
-  secrets.telegramChatId = telegram("telegram_chat_id");
-  secrets.telegramUserId = telegram("telegram_user_id");
-  secrets.telegramBotName = telegram("telegram_bot_name");
+  for (const TelegramField& field : kTelegramFields) {
+    const std::string value = root.StringAt(field.storedName);
+    if (IsUsableSecretValue(value)) secrets.*field.stored = value;
+  }
   return secrets;
 }
 
@@ -175,41 +218,29 @@
   relay.chatId =
       rest.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (second != std::string::npos) relay.userId = rest.substr(second + 1);
-  // An empty token removes the relay whatever follows it.
-  if (relay.removes()) {
-    relay.chatId.clear();
-    relay.userId.clear();
-    return relay;
-  }
-  // The chat may be negative (a group), but a user id may not.
-  if (!IsUsableSecretValue(relay.token) || relay.token.find(',') != std::string::npos ||
-      !IsDecimalId(relay.chatId) || (!relay.userId.empty() && !IsDecimalId(relay.userId)) ||
-      (!relay.userId.empty() && relay.userId[0] == '-')) {
-    return std::nullopt;
-  }
   // "123:AB,555" gives user "555"; "123:AB,-100" leaves the user empty.
-  if (relay.userId.empty() && relay.chatId[0] != '-') relay.userId = relay.chatId;
-  return relay;
+  return CheckedRelay(relay);
 }
 
 std::optional<TelegramRelay> RelayFromUpdate(const SecretsUpdate& update,
                                              const WorkspaceSecrets& stored) {
-  const std::string token = update.telegramToken.value_or(stored.telegramToken);
-  const std::string chat = update.telegramChatId.value_or(stored.telegramChatId);
-  std::string rest = token + "," + chat;
-  // A given empty user id adds nothing, so the chat rule decides the user. A changed chat without
-  // a user id drops the stored user: stored 555/555 with chat "-100" gives "tok,-100", no user.
-  if (update.telegramUserId) {
-    if (!update.telegramUserId->empty()) rest += "," + *update.telegramUserId;
-  } else if (!update.telegramChatId && !stored.telegramUserId.empty()) {
-    rest += "," + stored.telegramUserId;
-  }
-  return ParseTelegramRelay(rest);
+  // Each member is judged as given: the chat "-100,42" is no chat id, not a chat and a user.
+  TelegramRelay relay;
+  for (const TelegramField& field : kTelegramFields) {
+    if (!field.asked) continue;
+    relay.*field.inRelay = (update.*field.asked).value_or(stored.*field.stored);
+  }
+  // A given empty user id stays empty, so the chat rule decides the user. A changed chat without
+  // a user id drops the stored user: stored 555/555 with chat "-100" gives no user.
+  if (update.telegramChatId && !update.telegramUserId) relay.userId.clear();
+  return CheckedRelay(relay);
 }
 
 bool IsStoredRelay(const WorkspaceSecrets& stored, const TelegramRelay& relay) {
-  return stored.telegramToken == relay.token && stored.telegramChatId == relay.chatId &&
-         stored.telegramUserId == relay.userId;
+  for (const TelegramField& field : kTelegramFields) {
+    if (field.inRelay && stored.*field.stored != relay.*field.inRelay) return false;
+  }
+  return true;
 }
 
 // A token without a colon is returned whole.
@@ -222,9 +253,9 @@
                               ? "id " + TelegramBotId(relay.token) + " (Telegram gave no name)"
                               : "@" + botName + " (id " + TelegramBotId(relay.token) + ")";
   std::string chat = relay.chatId;
-  // Reads the chat's first character, so it expects a relay ParseTelegramRelay accepted and that
-  // does not remove.
-  if (relay.chatId[0] != '-') {
+  // Expects a relay that CheckedRelay accepted and that does not remove: an empty chat would be
+  // called private here.
+  if (!IsGroupChat(relay.chatId)) {
     chat += " (a private chat)";
   } else if (relay.userId.empty()) {
     chat += " (a group: no user is named, so it will obey nobody)";
@@ -246,9 +277,8 @@
     const auto found = secrets.keys.find(name);
     push.Set(name, JsonString(found == secrets.keys.end() ? std::string() : found->second));
   }
-  push.Set("tg_token", JsonString(secrets.telegramToken));
-  push.Set("tg_chatid", JsonString(secrets.telegramChatId));
-  push.Set("tg_userid", JsonString(secrets.telegramUserId));
-  push.Set("tg_bot", JsonString(secrets.telegramBotName));
+  for (const TelegramField& field : kTelegramFields) {
+    push.Set(field.channelName, JsonString(secrets.*field.stored));
+  }
   return push;
 }
